The band splitter tests cover the FFT engines and sizes unevenly. In a build with FFTW, the low-sine and reset test and the splitter's heap check use only the default engine, so the framework engine's splitter goes unchecked there. The 1024-point size used at 192 kHz is missing from the band-sum and engine-comparison tests.

Please run those checks through each engine the build has, with 192 kHz included. Also check resting and resuming with each engine at each chain size, a reset that arrives during a rest, and that resting and resuming leave the heap alone.

BandSplitter has two ways to be prepared. `prepare (int)` takes the default engine of `makeRealFft`, which is FFTW when the build has it and the framework's engine otherwise. `prepare (int, makeFft)` takes the engine it is given. A test that calls the first overload therefore checks one engine per build, and which one depends on how the build was configured.

The low-sine test does this with `splitter.prepare (256)`, and the splitter half of the heap test does it with `splitter.prepare (n)`. With FFTW present, neither runs a splitter on the framework engine. The band-sum test does pick its engines explicitly, but its rates are 44.1, 48 and 96 kHz. The comparison between the engines uses only 44.1 and 96 kHz.

The rate matters because it decides the size. `splitterSize` rounds `fs * 256 / 48000` and doubles `n` until it is at least that large. At 44.1 kHz the rounded value is 235, which gives 256 points. 48 kHz also gives 256, 96 kHz gives 512 and 192 kHz gives 1024. The band-sum loop therefore stops at 512 points, although 1024 is one of the chain sizes that the heap test already names.

The engine list is also built twice, once as bare function pointers and once as pairs with a name, and the table of eight edges is repeated from test to test. Widening the coverage with more copies would invite the same drift again. I prefer to put the rates, the edges and the list of engines beside `splitterSize`, so that a test gets the full range by looping over them. The list still contains FFTW only when `makeFftwFft (4)` returns something, so a build without FFTW keeps working.

For the band-sum test, only the loop headers and the failure message need to change. Binding the function pointer to the name `engine` lets the call that prepares the splitter stay as it is. The limit of -100 dB stays too. For an input at 192 kHz, sample 1024 of the output should be sample 0 of the input, and the 1024 outputs before it should be silent apart from rounding. Today no iteration of this test checks that.

The low-sine test becomes a function that takes a rate and an engine, called from the test under its present name. I use 48, 96 and 192 kHz there, because N doubles with the rate and the bins stay 187.5 Hz apart. The 250 Hz sine and the 1000 Hz edge then keep the same place among the bins, so the leakage limit of -60 dB means the same thing at each size. At 44.1 kHz with 256 points the spacing would be different, and it would add little here.

The fixed start of 2000 samples for measuring the peaks does not survive that change. Output `i` belongs to input `i - N`, and the frames covering that input reach back almost another N samples. The start of the sine can therefore affect outputs up to 2N, which is 2048 at 192 kHz, so 2000 would be slightly too early. Starting at `4 * n` gives 1024 for 256 points and 4096 for 1024 points. Both are clear of the onset, and at 48 kHz the check covers more samples than it does now.

The reset check currently comes after ordinary processing only. BandSplitter also keeps a `resting` flag, set by `passThrough`, which makes the next `process` call `resume`. A reset that arrives in that state is a separate path, because `resume` works the frames of the stored inputs. If old input survived the reset, it would sound again. I run the reset check twice: once straight after processing, and once after `3 * n` samples of `passThrough (1.0f)`. In both cases the first N outputs must be silent, and the next one must be positive.

For resting itself, I want a separate test that makes exact claims for each engine at each chain size. The existing resting test probably keeps the default engine, and I leave it that way so that the default overload still has a user. Its body only loses its local copies of the edges. I also do not want to apply its tolerance for rounding to new combinations of engine and size, where the margin would have to be checked first.

An exact claim is available for the pass-through. `passThrough` writes the input into the ring and returns the entry N places earlier, with no transform involved. Its result should therefore equal `input[i - n]` to the bit, or 0 while `i < n`, whatever the engine. Comparing it with the delayed input is stricter than comparing it with a sum of bands, and it needs no limit in decibels. After the rest, the eight bands must equal those of a splitter that never rested, which is what the header promises.

The rest lengths should follow the size, because a fixed number of samples is long at 256 points and short at 1024. I choose one sample, one hop, N + 1, 2N and 5N + 3, each followed by `2 * n + 7` processed samples. At 1024 points the rests are 1, 256, 1025, 2048 and 5123 samples long. The odd lengths make later rests begin and end off the hop grid. The whole run takes 18728 samples there and 4712 at 256 points, so an input of `20 * n` is enough in both cases. The first rest begins at sample 0, which also covers the empty ring.

The heap check needs the same two extensions. The splitter should run on each engine, and the counted stretch should include a rest, since `resume` does its work inside a `process` call on the audio thread. Going from processing to a rest of 3N samples and back to processing covers both changes. The expected count stays at zero, which follows from the header's statement that nothing allocates after `prepare`. Failure messages gain the engine's name, because the number of points alone would no longer identify the failing case.

I considered a gtest parameterised suite over engines and rates. It would rename the cases, and the file already writes its matrices as nested loops, so loops fit better. For the low-sine function, `SCOPED_TRACE` supplies the engine and rate that the individual messages lack.

No production code has to change, and the existing test names stay. The extra rate and engine lengthen the run somewhat, though the inputs are only thousands of samples long. The file also uses `std::max` and `std::unique_ptr` without including their headers directly, so I include `<algorithm>` and `<memory>` now that a shared helper type depends on the latter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,17 +25,33 @@
         n *= 2;
     return n;
 }
+
+// The rates a chain runs at: splitters of 256, 256, 512 and 1024 points.
+const double chainRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+const float edges8[] = { 150, 300, 600, 1200, 2400, 4800, 9600 };
+const float edge2[] = { 1000 };
+
+struct Engine
+{
+    const char* name;
+    std::unique_ptr<qv::fx::RealFft> (*make) (int order);
+};
+
+// Every FFT engine this build has, by name.
+std::vector<Engine> everyEngine()
+{
+    std::vector<Engine> engines { { "framework", qv::fx::makeFrameworkFft } };
+    if (qv::fx::makeFftwFft (4) != nullptr)
+        engines.push_back ({ "FFTW", qv::fx::makeFftwFft });
+    return engines;
+}
 } // namespace
 
 TEST (BandSplitter, BandsSumToTheInputDelayedByExactlyNWithEitherFftEngine)
 {
-    const float edges8[] = { 150, 300, 600, 1200, 2400, 4800, 9600 };
-    const float edge2[] = { 1000 };
-    std::vector<std::unique_ptr<qv::fx::RealFft> (*) (int)> engines { qv::fx::makeFrameworkFft };
-    if (qv::fx::makeFftwFft (4) != nullptr)
-        engines.push_back (qv::fx::makeFftwFft);
-    for (auto* engine : engines)
-    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    for (const auto& [name, engine] : everyEngine())
+    for (double fs : chainRates)
     {
         for (int bands : { 1, 2, 8 })
         {
@@ -66,18 +84,20 @@
                 error += e * e;
                 power += (double) input[i - (size_t) n] * input[i - (size_t) n];
             }
-            EXPECT_LT (10.0 * std::log10 (error / power), -100.0) << fs << " Hz, " << bands << " bands, engine " << (engine == qv::fx::makeFrameworkFft ? "framework" : "FFTW");
-        }
-    }
-}
-
-TEST (BandSplitter, LowSineStaysInTheLowBandAndResetSilencesTheFirstN)
-{
-    const double fs = 48000.0;
+            EXPECT_LT (10.0 * std::log10 (error / power), -100.0) << fs << " Hz, " << bands << " bands, engine " << name;
+        }
+    }
+}
+
+namespace
+{
+void expectLowSineInTheLowBandAndSilenceAfterReset (double fs, const Engine& engine)
+{
+    SCOPED_TRACE (testing::Message() << engine.name << ", " << fs << " Hz");
+    const int n = splitterSize (fs);
     BandSplitter splitter;
-    splitter.prepare (256);
-    const float edge[] = { 1000 };
-    splitter.buildTables (fs, edge, 2);
+    splitter.prepare (n, engine.make);
+    splitter.buildTables (fs, edge2, 2);
     std::vector<float> low, high;
     float out[8];
     for (int i = 0; i < 12000; ++i)
@@ -87,7 +107,7 @@
         high.push_back (out[1]);
     }
     double lowPeak = 0.0, highPeak = 0.0;
-    for (size_t i = 2000; i < low.size(); ++i)
+    for (size_t i = (size_t) (4 * n); i < low.size(); ++i) // well past the sine's onset
     {
         lowPeak = std::max (lowPeak, (double) std::abs (low[i]));
         highPeak = std::max (highPeak, (double) std::abs (high[i]));
@@ -95,14 +115,30 @@
     EXPECT_NEAR (lowPeak, 1.0, 1e-3);
     EXPECT_LT (20.0 * std::log10 (highPeak + 1e-30), -60.0); // window leakage only
 
-    splitter.reset();
-    for (int i = 0; i < 256; ++i)
-    {
+    // One reset straight after processing, one in the middle of a rest.
+    for (const int restLength : { 0, 3 * n })
+    {
+        for (int i = 0; i < restLength; ++i)
+            splitter.passThrough (1.0f);
+        splitter.reset();
+        for (int i = 0; i < n; ++i)
+        {
+            splitter.process (1.0f, out);
+            EXPECT_NEAR (out[0] + out[1], 0.0f, 1e-6f) << i << ", reset after a rest of " << restLength;
+        }
         splitter.process (1.0f, out);
-        EXPECT_NEAR (out[0] + out[1], 0.0f, 1e-6f) << i;
-    }
-    splitter.process (1.0f, out);
-    EXPECT_GT (out[0] + out[1], 0.0f);
+        EXPECT_GT (out[0] + out[1], 0.0f) << "reset after a rest of " << restLength;
+    }
+}
+} // namespace
+
+// N doubles with these rates, so the sine and the edge keep their places
+// among the bins and the same limits hold at every size.
+TEST (BandSplitter, LowSineStaysInTheLowBandAndResetSilencesTheFirstN)
+{
+    for (const auto& engine : everyEngine())
+        for (double fs : { 48000.0, 96000.0, 192000.0 })
+            expectLowSineInTheLowBandAndSilenceAfterReset (fs, engine);
 }
 
 // The splitters' sizes run from 256 points (44.1 and 48 kHz) to 1024
@@ -110,11 +146,7 @@
 // engine, and no transform may take memory: each runs on the audio thread.
 TEST (BandSplitter, EveryFftEngineAndSizeTransformsWithoutTouchingTheHeap)
 {
-    std::vector<std::pair<const char*, std::unique_ptr<qv::fx::RealFft> (*) (int)>> engines {
-        { "framework", qv::fx::makeFrameworkFft }
-    };
-    if (qv::fx::makeFftwFft (4) != nullptr)
-        engines.push_back ({ "FFTW", qv::fx::makeFftwFft });
+    const auto engines = everyEngine();
 
     for (const auto& [name, make] : engines)
     {
@@ -142,18 +174,25 @@
         }
     }
 
-    // And the splitter that runs them, eight bands at each chain size.
-    const float edges8[] = { 150, 300, 600, 1200, 2400, 4800, 9600 };
+    // And the splitter that runs them, eight bands at each chain size, through
+    // a rest and the resumption after it.
+    for (const auto& [name, make] : engines)
     for (const int n : { 256, 512, 1024 })
     {
         BandSplitter splitter;
-        splitter.prepare (n);
+        splitter.prepare (n, make);
         splitter.buildTables (48000.0, edges8, 8);
         float out[8];
         testsupport::AllocationCounter counter;
-        for (int i = 0; i < 4 * n; ++i)
-            splitter.process ((float) std::sin (0.01 * i), out);
-        EXPECT_EQ (counter.allocations() + counter.deallocations(), 0u) << n << " points";
+        for (int i = 0; i < 9 * n; ++i)
+        {
+            const float x = (float) std::sin (0.01 * i);
+            if (i >= 3 * n && i < 6 * n)
+                splitter.passThrough (x);
+            else
+                splitter.process (x, out);
+        }
+        EXPECT_EQ (counter.allocations() + counter.deallocations(), 0u) << name << ", " << n << " points";
     }
 }
 
@@ -165,8 +204,6 @@
 // inputs its overlap holds, one from the very start, at 1, 2 and 8 bands.
 TEST (BandSplitter, ARestingSplitterPassesTheInputAndResumesToTheBitAsIfItHadNeverRested)
 {
-    const float edges8[] = { 150, 300, 600, 1200, 2400, 4800, 9600 };
-    const float edge2[] = { 1000 };
     struct Rest
     {
         int from, length;
@@ -216,6 +253,48 @@
     }
 }
 
+// The same promise through each engine at each chain size, with rests measured
+// against the splitter: one sample, one hop, just over N, the 2N inputs its
+// overlap holds, and far past them. What passes during a rest is the input of
+// N samples earlier to the bit (0 before there is one), and the bands after it
+// are to the bit those of a splitter that ran throughout.
+TEST (BandSplitter, EveryFftEngineAndChainSizeResumesToTheBitAfterShortAndLongRests)
+{
+    for (const auto& engine : everyEngine())
+    for (double fs : chainRates)
+    {
+        const int n = splitterSize (fs);
+        BandSplitter running, resting;
+        for (auto* s : { &running, &resting })
+        {
+            s->prepare (n, engine.make);
+            s->buildTables (fs, edges8, 8);
+        }
+
+        const auto input = testsupport::noiseBurst (20 * n);
+        int i = 0, wrongPasses = 0, mismatches = 0;
+        for (const int length : { 1, n / 4, n + 1, 2 * n, 5 * n + 3 })
+        {
+            float a[8], b[8];
+            for (const int end = i + length; i < end; ++i)
+            {
+                running.process (input[(size_t) i], a);
+                const float expected = i < n ? 0.0f : input[(size_t) (i - n)];
+                wrongPasses += resting.passThrough (input[(size_t) i]) != expected ? 1 : 0;
+            }
+            for (const int end = i + 2 * n + 7; i < end; ++i)
+            {
+                running.process (input[(size_t) i], a);
+                resting.process (input[(size_t) i], b);
+                for (int j = 0; j < 8; ++j)
+                    mismatches += a[j] != b[j] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ (wrongPasses, 0) << engine.name << ", " << fs << " Hz: samples passed during rests";
+        EXPECT_EQ (mismatches, 0) << engine.name << ", " << fs << " Hz: band samples after rests";
+    }
+}
+
 // The engines do the same sums in different orders (FFTW in its vector code
 // where the machine has it): the bands they give differ by rounding only, far
 // below anything heard, so moving between them never changes the sound.
@@ -223,8 +302,7 @@
 {
     if (qv::fx::makeFftwFft (4) == nullptr)
         GTEST_SKIP() << "built without FFTW";
-    const float edges8[] = { 150, 300, 600, 1200, 2400, 4800, 9600 };
-    for (double fs : { 44100.0, 96000.0 })
+    for (double fs : chainRates)
     {
         const int n = splitterSize (fs);
         BandSplitter framework, fftw;
